WriteBackupArchive mixes two jobs. It walks the files, reports progress and turns failures into messages, and in the same body it builds the archive byte by byte. The header is written near the top, while its file count is patched near the bottom through a bare offset of 8, so a change to the layout has to be made in distant places. Separate the archive layout from the walk over the files, so that each can be read and changed alone. The archive bytes, error messages, progress reports and cancelling must stay as they are.

WriteBackupArchive currently carries the whole archive layout in its own body. It opens a ReplacingFile, writes three 32-bit integers as the header, sets up a ChunkCompressor, assembles each entry head by hand, chooses between deflated and raw chunks, writes the zero markers and finally patches the file count. Between those steps it also opens the source files, fills the read buffer, counts the bytes done and reports progress.

The clearest symptom is the count. The header goes out near the start of the function as title length, total size and file count, and the count is overwritten much later with WriteAt at offset 8. That 8 is only right because two 4-byte fields precede the count and the title is empty. Whoever changes the header has to remember a literal at the other end of the function, and only a comment connects the two.

The second symptom is the error handling. Nearly every layout step ends in its own return of fail(BackupError::WriteArchive), and the compression checks sit between them. The reader of the loop has to pick out the few lines that concern the source file from the many that concern the format.

I want a small class in the anonymous namespace, ArchiveWriter, that owns the ReplacingFile, the ChunkCompressor, the buffer for packed data and the count of finished entries. Its steps follow the layout: Open, BeginEntry, AddChunk, EndEntry and Finish. WriteBackupArchive keeps the source files, the progress and the messages, and no longer knows what an integer in the archive looks like.

Each step returns a BackupError, with None for success. A bool would not be enough, because AddChunk can fail in two ways: the compressor can report an error, or the write can fail. These lead to different messages today and must continue to do so. BackupError already distinguishes the two cases, so WriteBackupArchive can pass the result straight to fail without translating it.

I considered letting the class store a whole file by path, loop included. That would pull the progress reporter and cancelling into it, and the mixture would only move to another place. I also considered a few free functions taking the ReplacingFile, but the compressor, the packed buffer and the entry count would then have to be passed around, and the count is precisely the state that belongs with the header.

The order of failures matters. At present a failed open gives WriteArchive before anything else is checked, then a failed header write gives the same error, and only then does compressor.ok() decide on Compression. Open keeps that order. The compressor is now a member, so it is initialised before the temporary file is opened, but its result is still examined last, and therefore the reported error does not change.

The full-chunk loop is the other piece worth pulling out. It repeats read until 16384 bytes are there or the input ends, and ReadExactly does almost the same thing, differing only in treating an early end as failure. I put the loop into ReadUpTo, which returns the number of bytes read, or -1 on an error. ReadExactly then becomes a comparison of that number with the requested size. A request for 0 bytes still succeeds, a short input still fails, and the bytes read so far still stay in the buffer.

Take a source file of 40000 bytes. The present lines read chunks of 16384, 16384 and 7232 bytes, and the short third chunk ends the loop. If the first chunk does not shrink, it goes out as the integer -16384 followed by the chunk itself. With the new lines ReadUpTo returns the same three sizes, and AddChunk writes the same negative length and raw bytes when Compress returns 0. For a file of exactly 32768 bytes, the third read gives 0 in both versions and ends the loop without an extra chunk.

For the count, suppose three files are collected and one is gone before its turn. The present code writes 3 in the header, skips the missing file through the continue after exists(), increments written twice and puts 2 at offset 8. In the new code Open writes 3, EndEntry runs twice, and Finish writes 2 at kFileCountOffset. The constant is the sum of the two preceding field sizes, and its comment says so, which also makes the dependence on the empty title explicit.

The total size keeps its limit. A total of 3000000000 bytes does not fit the signed 32-bit field, so 2147483647 is stored, exactly as now. The progress in WriteBackupArchive still uses the unclamped total, because the clamp moves into Open and affects only the header. The entry head also stays identical: the packed time is unsigned, and casting it to qint32 for Int32 keeps its bit pattern, so the same four little-endian bytes come out even for dates that set the top bit. Since the class uses std::min and std::numeric_limits directly, I include algorithm and limits for them.

Cancelling remains in the loop. When the reporter refuses, WriteBackupArchive returns false without going through fail, so there is still no message. The writer is a local object, so leaving early destroys its ReplacingFile without a Commit, and the temporary file is dropped as before. Only Finish calls Commit, after the end marker and the count have been written successfully.

Nothing changes for callers. The update procedure passes its masks and a progress callback to WriteBackupArchive, and the archive tool turns the bool result into its exit code; neither needs to know about the new class. I update the comment at the top of the file, because it describes how WriteBackupArchive stores the data, and that description should name the part that now does the work.

The existing archive tests probably cover a round trip and a cancel already, and they should pass untouched. What is worth pinning down is the layout itself: an archive with a known small file, an empty file and a file of 32768 bytes, checked for the header fields, the count at offset 8, the zero after each entry and the zero at the end. An incompressible chunk should show the length -16384. A run that is cancelled partway should leave the previous archive byte for byte as it was and record no message.

@@ -2,8 +2,9 @@
  * Writes, reads and restores the backup archive, a little-endian stream: a title length and title,
  * a 32-bit total size and a file count, then per file a name length, the absolute path, a packed
  * DOS time and a 4-byte block type followed by its data, and a zero name length at the end.
- * WriteBackupArchive stores the files found for the masks as "EC2" blocks of chunks, each deflated
- * or stored raw, through a ReplacingFile. ReadBackupArchive parses either "EC2" chunks or older
+ * WriteBackupArchive reads the files found for the masks in chunks and hands them to ArchiveWriter,
+ * which lays them out as "EC2" blocks, each chunk deflated or stored raw, and writes through a
+ * ReplacingFile. ReadBackupArchive parses either "EC2" chunks or older
  * "ECS" records and hands each entry, its decoded bytes and the running byte count to a
  * BackupVisitor. RestoreBackupArchive pairs it with Restorer, which writes only entries whose
  * stored path lies inside the data directory.
@@ -19,6 +20,8 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <zlib.h>
 
@@ -30,6 +33,9 @@
 constexpr qint32 kMaxNameLength = 4096;
 constexpr qint32 kMaxTitleLength = 4096;
 constexpr qint32 kMaxOldRecord = 65536;
+// Where the file count stands in a written archive: after the title length (4 bytes, the title
+// itself is empty) and the total size (4 bytes).
+constexpr qint64 kFileCountOffset = 4 + 4;
 // The size argument keeps the trailing zero byte, so each tag is 4 bytes as in the archive.
 const QByteArray kBlockEc2("EC2\0", 4);
 const QByteArray kBlockEcs("ECS\0", 4);
@@ -41,16 +47,24 @@
     return b;
 }
 
+// Reads until size bytes are there or the input ends, also from pipes and slow file systems.
+// Returns the number of bytes read, or -1 on an error.
+qint64 ReadUpTo(QIODevice& in, char* data, qint64 size)
+{
+    qint64 n = 0;
+    while (n < size) {
+        const qint64 got = in.read(data + n, size - n);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        n += got;
+    }
+    return n;
+}
+
 bool ReadExactly(QIODevice& in, char* data, qint64 size)
 {
-    while (size > 0) {
-        const qint64 n = in.read(data, size);
-        // A read of 0 (end of input) or −1 (error) fails; the bytes read so far stay in data.
-        if (n <= 0) return false;
-        data += n;
-        size -= n;
-    }
-    return true;
+    // An early end of input or an error fails; the bytes read so far stay in data.
+    return ReadUpTo(in, data, size) == size;
 }
 
 bool ReadInt32(QIODevice& in, qint32& v)
@@ -94,6 +108,71 @@
 private:
     z_stream z_{};
     bool ok_ = false;
+};
+
+// Writes the archive layout through a ReplacingFile: Open writes the header, each file is then one
+// BeginEntry, its data through AddChunk and one EndEntry, and Finish ends the archive and replaces
+// the old one. Every step returns None or the error that ends the writing; without a successful
+// Finish the ReplacingFile drops what was written.
+class ArchiveWriter {
+public:
+    explicit ArchiveWriter(const QString& archivePath) : out_(archivePath) {}
+
+    // The file count is provisional: Finish overwrites it with the entries really written.
+    BackupError Open(qint64 totalSize, qsizetype fileCount)
+    {
+        if (!out_.Open()) return BackupError::WriteArchive;
+        // The size field holds 32 bits; it only serves progress reports.
+        const qint64 storedTotal = std::min<qint64>(totalSize, std::numeric_limits<qint32>::max());
+        // A title length of 0 and no title, the total size and the file count.
+        const QByteArray head = Int32(0) + Int32(qint32(storedTotal)) + Int32(qint32(fileCount));
+        if (!out_.Write(head)) return BackupError::WriteArchive;
+        return compressor_.ok() ? BackupError::None : BackupError::Compression;
+    }
+
+    BackupError BeginEntry(const QByteArray& name, quint32 dosTime)
+    {
+        // Entry head: name length, name, packed time and the EC2 tag. The cast keeps the bits of
+        // the unsigned time.
+        const QByteArray head = Int32(qint32(name.size())) + name + Int32(qint32(dosTime)) + kBlockEc2;
+        return out_.Write(head) ? BackupError::None : BackupError::WriteArchive;
+    }
+
+    // Stores 1 to BackupChunkSize bytes of the current entry.
+    BackupError AddChunk(const char* data, int size)
+    {
+        const int length = compressor_.Compress(data, size, packed_.data());
+        if (length < 0) return BackupError::Compression;
+        // A positive length precedes deflated bytes, a negative one raw bytes: a 16384-byte
+        // chunk that does not shrink is written as −16384 and then the chunk itself.
+        const bool ok = length > 0 ? out_.Write(Int32(length)) && out_.Write(packed_.constData(), length)
+                                   : out_.Write(Int32(-size)) && out_.Write(data, size);
+        return ok ? BackupError::None : BackupError::WriteArchive;
+    }
+
+    BackupError EndEntry()
+    {
+        // A zero chunk length ends the entry.
+        if (!out_.Write(Int32(0))) return BackupError::WriteArchive;
+        ++entries_;
+        return BackupError::None;
+    }
+
+    BackupError Finish()
+    {
+        const QByteArray count = Int32(entries_);
+        // A zero name length after the last entry ends the archive. Commit without a time leaves
+        // the archive with the time of its writing.
+        const bool ok = out_.Write(Int32(0)) && out_.WriteAt(kFileCountOffset, count.constData(), count.size())
+            && out_.Commit();
+        return ok ? BackupError::None : BackupError::WriteArchive;
+    }
+
+private:
+    ReplacingFile out_;
+    ChunkCompressor compressor_;
+    QByteArray packed_ = QByteArray(BackupChunkSize, '\0');
+    qint32 entries_ = 0;
 };
 
 class ChunkInflater {
@@ -323,21 +402,11 @@
         return false;
     };
     QDir().mkpath(QFileInfo(archivePath).absolutePath());
-    ReplacingFile out(QFileInfo(archivePath).absoluteFilePath());
-    if (!out.Open()) return fail(BackupError::WriteArchive);
-    // The size field holds 32 bits; it only serves progress reports.
-    const qint32 storedTotal = total > std::numeric_limits<qint32>::max() ? std::numeric_limits<qint32>::max()
-                                                                          : qint32(total);
-    // Header: a title length of 0 and no title, the total size, and the collected file count,
-    // which is overwritten at offset 8 once the entries are written.
-    if (!out.Write(Int32(0)) || !out.Write(Int32(storedTotal)) || !out.Write(Int32(qint32(files.size()))))
-        return fail(BackupError::WriteArchive);
-
-    ChunkCompressor compressor;
-    if (!compressor.ok()) return fail(BackupError::Compression);
-    QByteArray in(BackupChunkSize, '\0'), packed(BackupChunkSize, '\0');
+    ArchiveWriter writer(QFileInfo(archivePath).absoluteFilePath());
+    if (const BackupError e = writer.Open(total, files.size()); e != BackupError::None) return fail(e);
+
+    QByteArray in(BackupChunkSize, '\0');
     qint64 done = 0;
-    qint32 written = 0;
     for (const QString& path : files) {
         QFile source(path);
         if (!source.exists()) continue; // gone since it was collected
@@ -346,46 +415,22 @@
         // The absolute path is stored as the entry name, which is what RestorePathInside expects
         // when restoring.
         const quint32 time = PackDosTime(QFileInfo(source).lastModified());
-        QByteArray head = Int32(qint32(name.size())) + name;
-        head.resize(head.size() + 4);
-        qToLittleEndian(time, head.data() + head.size() - 4);
-        // Entry head: name length, name, packed time and the EC2 tag.
-        head += kBlockEc2;
-        if (!out.Write(head)) return fail(BackupError::WriteArchive);
+        if (const BackupError e = writer.BeginEntry(name, time); e != BackupError::None) return fail(e);
         for (;;) {
-            // Full chunks, also from pipes and slow file systems.
-            qint64 n = 0;
-            while (n < BackupChunkSize) {
-                const qint64 got = source.read(in.data() + n, BackupChunkSize - n);
-                if (got < 0) return fail(BackupError::ReadFile);
-                if (got == 0) break;
-                n += got;
-            }
+            const qint64 n = ReadUpTo(source, in.data(), BackupChunkSize);
+            if (n < 0) return fail(BackupError::ReadFile);
             if (n == 0) break;
-            const int length = compressor.Compress(in.constData(), int(n), packed.data());
-            if (length < 0) return fail(BackupError::Compression);
-            // A positive length precedes deflated bytes, a negative one raw bytes: a 16384-byte
-            // chunk that does not shrink is written as −16384 and then the chunk itself.
-            const bool ok = length > 0 ? out.Write(Int32(length)) && out.Write(packed.constData(), length)
-                                       : out.Write(Int32(-qint32(n))) && out.Write(in.constData(), n);
-            if (!ok) return fail(BackupError::WriteArchive);
+            if (const BackupError e = writer.AddChunk(in.constData(), int(n)); e != BackupError::None) return fail(e);
             done += n;
             if (!reporter.Report(path, Percent(done, total))) return false;
             // A short chunk ends the file; a file whose size is an exact multiple of the chunk
             // size ends at the next read of 0 bytes instead.
             if (n < BackupChunkSize) break;
         }
-        // A zero chunk length ends the entry, and a zero name length after the last entry ends the
-        // archive.
-        if (!out.Write(Int32(0))) return fail(BackupError::WriteArchive);
-        ++written;
-    }
-    if (!out.Write(Int32(0))) return fail(BackupError::WriteArchive);
-    // The count of the entries really written (a file may have gone meanwhile).
-    const QByteArray count = Int32(written);
-    // Offset 8 skips the title length and the total size; Commit without a time leaves the archive
-    // with the time of its writing.
-    if (!out.WriteAt(8, count.constData(), 4) || !out.Commit()) return fail(BackupError::WriteArchive);
+        if (const BackupError e = writer.EndEntry(); e != BackupError::None) return fail(e);
+    }
+    // Finish also corrects the file count in the header (a file may have gone meanwhile).
+    if (const BackupError e = writer.Finish(); e != BackupError::None) return fail(e);
     reporter.Report(QString(), 100, true);
     return true;
 }
